Adding a notification target or a preference category is easy to get half right. A target that has its raw text but is missing from the list used for reading back is not recognised after a click, so its notice opens the overview. A category that is off by default also has to be named in `AnyCategoryEnabled`, otherwise that function counts it as on while it is not stored. A target with a raw text should always be read back, a category's default should hold in both places, and a category key without a rule should fail the build. Results for today's targets and categories must not change.

The four targets and four categories that exist today give the results they are meant to give. The fault is in how the logic is built: the same fact stands in more than one place, and when one of the copies is forgotten the result is a wrong answer instead of an error.

For targets, `TargetRawValue` maps each enumerator to its text in a switch, while `TargetFromRawValue` searches a separate, hand-written list of enumerators. The comment above that list admits the trap: a target that does not join it has notices that open the overview. Suppose a fifth target gets the text "activity" in the switch only. `TargetRawValue` then returns "activity", but `TargetFromRawValue("activity")` tries the four listed targets, matches none of them and returns `std::nullopt`. The text goes out correctly and is lost on the way back.

For categories, the value used while nothing is stored appears once in each reader, as the argument of `value_or`, and again inside `AnyCategoryEnabled`. There it takes the form of a special case for `kNotifyDeviceOnline`; a missing value under any other key counts as on. `CategoryEnabled` adds a third list, a chain of comparisons that ends in `return false`. Take a new category that is off by default and whose key has joined `kCategoryKeys`, with all the older keys stored as false. Its own reader would say false, yet `AnyCategoryEnabled` returns true, because the new key is not the one excepted there.

That answer matters outside these functions. The notification service returns early when `AnyCategoryEnabled` is false, and the onboarding view sets its notification switch from the same function. A default that is wrong in that one place would therefore reach both of them, while the settings page, which goes through `CategoryEnabled`, would show something else.

On the target side I want the switch to be the only place that knows which targets exist. I move it into a helper, `DeclaredRawValue`, which returns an optional text and gives `std::nullopt` for a value that names no target. `TargetRawValue` becomes that helper with "overview" as its fallback, so a value outside the enumeration still yields "overview". `TargetFromRawValue` then counts up from zero and asks the helper for each text, until one matches or a value has no text.

Today's inputs behave as before. For "resources" the loop passes three other texts and matches at `i` equal to 3, giving `kResources`. For "Devices" with a capital letter it compares four texts, finds no text at 4 and returns `std::nullopt`, just as the list does now. With the fifth target from above, value 4 has the text "activity", and the search returns that target without anyone touching the search. Casting 4 or 5 to the enumeration is well defined, because a scoped enumeration has `int` as its fixed underlying type.

The loop has two conditions, and the comments should cover both. The enumerators have to count up from zero without gaps, which holds for the present declaration because it assigns no values. Each target also needs its case in the switch: one left out in the middle would end the search early and hide the targets after it. The switch has no default case, so a compiler with the usual warnings probably reports that omission; whether the build enables them still has to be checked. A plain list of enumerators can draw no such warning.

I considered a table of targets with their texts instead. It would put both directions in one place, but it would give up the switch, and a target missing from the table would silently get "overview" as its text. Keeping the switch and deriving the search from it is the safer of the two.

Categories are different, because a header constant already lists their keys. Here a table does suit: one `CategoryRule` for each key, holding the key, the value while nothing is stored, and an optional `stand_in` key. Only access decisions need the last field, with `kNotifyResourceAuth` in it. A `static_assert` compares the table with `kCategoryKeys` in content and order, so a key that joins one without the other stops the build. The comparison goes through `std::string_view`, so it looks at the text and not at pointers.

`CategoryEnabled` finds the rule for its key and applies it: the stored value first, then the stand-in's stored value, then `when_missing`. The four named readers call it with their own key and keep no rule of their own. With access missing and resource sign-in stored as false, `AccessNotifyEnabled` still gives false, and a stored true for access still wins over that false. A key that matches no rule still gives false.

`AnyCategoryEnabled` needs some care, since it deliberately differs from the access reader. With connection changes and resource sign-in stored as false and the other two missing, it returns true today, while `AccessNotifyEnabled` returns false. The comment above the function states this and the header promises it too, so I am not going to change it here. The loop therefore reads each key with `when_missing` and leaves `stand_in` aside. Devices contribute false and access contributes true, so the result is again true. Calling `CategoryEnabled` from this loop would look tidier, but it would turn that result into false.

The tests should hold on to what must not move: the round trip of all four target texts, a text in the wrong case giving no target, and each reader with its key missing, true and false. One test should pin the example above, where `AnyCategoryEnabled` is true and `AccessNotifyEnabled` is false, and another the case of nothing stored at all, where the first key already makes the answer true. The agreement between rules and keys needs no test at run time, because the compiler checks it.

@@ -6,6 +6,8 @@
  * moment.
  */
 #include "app/notify/targets.h"
+
+#include <algorithm>
 
 namespace corvane::app::notify {
 
@@ -16,6 +18,28 @@
   out += id;
   return out;
 }
+
+// One category of notices: its key, its value while nothing is stored, and the key whose stored
+// value is asked before that one is used (null: none).
+struct CategoryRule {
+  const char* key;
+  bool when_missing;
+  const char* stand_in;
+};
+
+constexpr std::array kCategoryRules{
+    CategoryRule{kNotifyConnectionChange, true, nullptr},
+    CategoryRule{kNotifyDeviceOnline, false, nullptr},
+    CategoryRule{kNotifyResourceAuth, true, nullptr},
+    CategoryRule{kNotifyAccessDecision, true, kNotifyResourceAuth},
+};
+
+static_assert(std::equal(kCategoryRules.begin(), kCategoryRules.end(), kCategoryKeys.begin(),
+                         kCategoryKeys.end(),
+                         [](const CategoryRule& rule, std::string_view key) {
+                           return rule.key == key;
+                         }),
+              "kCategoryRules needs one rule for each of kCategoryKeys, in the same order");
 
 }  // namespace
 
@@ -29,7 +53,11 @@
   return Joined("corvane.resource.decision.", resource_id);
 }
 
-std::string_view TargetRawValue(NotificationTarget target) {
+namespace {
+
+// The text of a target, none for a value that names no target. The switch has no default case, so
+// that the compiler can warn about a target left out here.
+std::optional<std::string_view> DeclaredRawValue(NotificationTarget target) {
   switch (target) {
     case NotificationTarget::kReauthenticate:
       return "reauthenticate";
@@ -40,17 +68,24 @@
     case NotificationTarget::kResources:
       return "resources";
   }
-  return "overview";
+  return std::nullopt;
 }
 
-// Searches through TargetRawValue, so the texts stand in one place. A new target has to join this
-// list too, or its notices would open the overview.
+}  // namespace
+
+std::string_view TargetRawValue(NotificationTarget target) {
+  return DeclaredRawValue(target).value_or("overview");
+}
+
+// Tries the targets in the order of their declaration and stops at the first value without a
+// text. This relies on the enumerators counting up from zero without gaps.
 std::optional<NotificationTarget> TargetFromRawValue(std::string_view raw) {
-  for (auto t : {NotificationTarget::kReauthenticate, NotificationTarget::kOverview,
-                 NotificationTarget::kDevices, NotificationTarget::kResources}) {
-    if (TargetRawValue(t) == raw) return t;
+  for (int i = 0;; ++i) {
+    const auto target = static_cast<NotificationTarget>(i);
+    const auto text = DeclaredRawValue(target);
+    if (!text) return std::nullopt;
+    if (*text == raw) return target;
   }
-  return std::nullopt;
 }
 
 NotificationTarget TargetFromUserInfo(const UserInfo& info) {
@@ -81,42 +116,37 @@
 }
 
 bool NotifyEnabled(const Preferences& prefs) {
-  return prefs.GetBool(kNotifyConnectionChange).value_or(true);
+  return CategoryEnabled(prefs, kNotifyConnectionChange);
 }
 bool DeviceNotifyEnabled(const Preferences& prefs) {
-  return prefs.GetBool(kNotifyDeviceOnline).value_or(false);
+  return CategoryEnabled(prefs, kNotifyDeviceOnline);
 }
 bool ResourceAuthNotifyEnabled(const Preferences& prefs) {
-  return prefs.GetBool(kNotifyResourceAuth).value_or(true);
+  return CategoryEnabled(prefs, kNotifyResourceAuth);
 }
 bool AccessNotifyEnabled(const Preferences& prefs) {
-  // The order matters: with access not stored and resource sign-in stored as false the result is
-  // false, while a stored true for access wins over that false.
-  auto own = prefs.GetBool(kNotifyAccessDecision);
-  if (own.Present()) return own.value();
-  return prefs.GetBool(kNotifyResourceAuth).value_or(true);
+  return CategoryEnabled(prefs, kNotifyAccessDecision);
 }
 
 bool CategoryEnabled(const Preferences& prefs, std::string_view key) {
-  if (key == kNotifyConnectionChange) return NotifyEnabled(prefs);
-  if (key == kNotifyDeviceOnline) return DeviceNotifyEnabled(prefs);
-  if (key == kNotifyResourceAuth) return ResourceAuthNotifyEnabled(prefs);
-  if (key == kNotifyAccessDecision) return AccessNotifyEnabled(prefs);
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (rule.key != key) continue;
+    // The order matters: with access not stored and resource sign-in stored as false the result
+    // is false, while a stored true for access wins over that false.
+    auto own = prefs.GetBool(rule.key);
+    if (own.Present()) return own.value();
+    if (!rule.stand_in) return rule.when_missing;
+    return prefs.GetBool(rule.stand_in).value_or(rule.when_missing);
+  }
   return false;
 }
 
 // Can differ from the single readers: with connection and resource sign-in stored as false and the
 // rest missing, this returns true for access, while AccessNotifyEnabled returns false.
 bool AnyCategoryEnabled(const Preferences& prefs) {
-  for (const char* key : kCategoryKeys) {
-    auto v = prefs.GetBool(key);
-    if (v.Present()) {
-      if (v.value()) return true;
-      continue;
-    }
-    // The one category that is off when not stored, so a missing value decides nothing here.
-    if (std::string_view(key) == kNotifyDeviceOnline) continue;
-    return true;
+  for (const CategoryRule& rule : kCategoryRules) {
+    // Leaves stand_in aside, which is where the difference comes from.
+    if (prefs.GetBool(rule.key).value_or(rule.when_missing)) return true;
   }
   return false;
 }
